Several checks in the ParseDateText tests can pass when the parser is wrong. A rejected text may change the target's status unnoticed, and the rejections for malformed UTF-8 and an embedded NUL do not look at the target. A day name missing from the locale data goes unnoticed. The random-text test hides a read just past the end and does not check that time-only results drop the date. Some successful parses are compared against a target that already holds the expected value. Make these checks fail in those situations, without loosening any existing check.

The header of ParseDateText makes two promises about its output parameter: on success `out` is set to a valid date, and on failure it is untouched. These tests are meant to hold the parser to both. Reading the assertions closely, I find places where a parser that breaks one of those promises still gets a green result. These are faults in the tests' own logic, so I want to correct them here without assuming that the parser itself is wrong.

The clearest case is ExpectRejects. It presets the date to 1 January 2000, whose value is 36526.0, and after the failed parse it compares only `d.value()`. An OleDate also has a status, which `setStatus` can change without altering the value. Suppose a failed parse marks the target invalid and keeps 36526.0. Under the present lines the value comparison sees 36526.0 on both sides and passes. With the status compared as well, Valid against Invalid fails, which is the right verdict for a target that was supposed to stay alone.

I do not want to use `operator==` for this comparison. OleDate documents that valid dates within half a second are equal and that two null dates are equal, so it would accept a small change of the value, or a change of the number held by a null date. Comparing `status()` and `value()` separately is stricter, and a failure then says which of the two changed. I put both comparisons in a small helper, ExpectUntouched, because the random-text test needs the same rule.

InputIsUtf8 calls ParseDateText directly and checks only the return value, so both of its rejections skip the untouched rule. One of them passes a view of length 9 that includes a NUL, which a `const char*` parameter cannot carry. If ExpectRejects takes a `std::string_view`, string literals still convert implicitly and this text keeps its full length. I also want a positive control there: "1/2/2021" without the NUL must read as 2 January 2021, which shows that the extra character is the reason for the rejection.

The day-name test has a different gap. It takes `LocaleInfo(...).value_or("")`, then adds a comma and the written date. If the name is missing or empty, the English text becomes ", 3/15/2021 2:30:05 PM". Blanks and commas separate freely according to the parser's contract, so that text probably reads to the expected instant, and the test passes without having tried a day name. Asserting that the name is not empty before building the text closes this gap. The assertion message gives the locale id and the number of the day, counted from 1.

The random-text test says that garbage must never make the parser read outside the text, yet it passes a `std::string`. Such a string always has a readable NUL after its last character, so a read one byte past the end lands on valid memory and a memory checker has nothing to report. I prefer to copy the bytes into a heap array of exactly `text.size()` bytes and to pass a view of that array. An ordinary run still cannot notice every stray read, but a run under a memory checker then has a real boundary to enforce.

For that buffer I considered a `std::vector<char>`, which the file could use without another include. An empty vector may return a null `data()`, though, and the random texts include the empty one, because the piece count can be 0. I would then be testing a null view by accident, which is a separate question. `std::make_unique<char[]>(0)` returns a pointer that is not null, so the empty text stays an ordinary empty text. This needs `<memory>`, and I include `<string_view>` directly as well, since the helper's signature now names that type.

In the same loop, every third round passes kDateTimeValueOnly, but a successful parse is checked only with `isValid()`. If the parser ignored the flag and returned 44270.604 for a text with a date and a time, the present check would accept it. The contract says that the flag keeps only the time of day on day 0, so the value must be at least 0.0 and below 1.0. The latest time that can be read is 23:59:59, which is 86399 of 86400 seconds, so the upper bound can be strict. The texts and the seed do not change.

The last weakness is in tests that reuse one target for several parses. In the time-only test, "14:30:05" leaves 52205/86400, about 0.6042, in `d`, and the next parse of "3/15/2021 2:30:05 PM" expects the same number. A parser that returned true without writing anything would pass that second check on the leftover value. Resetting `d` to a null date first makes its value 0.0, so the same fault would fail EXPECT_NEAR.

ExpectRoundTrips shares `back` in the same way. For a date at midnight, such as 1 January 1930, the full text and the date-only text both stand for the same instant, so the second comparison can succeed on the result of the first. For the value 0.0, the time-only comparison has the same problem. Setting `back` to null before the second and the third read removes this, because a null date has a different status and cannot equal a valid one.

I keep the parses in the round trip as ASSERT_TRUE and do not move them into a helper that returns a date. Such a helper could not use a fatal assertion, and a test that probably relies on fatal failures to stop early would lose that signal. A plain reset keeps the control flow as it is and is easy to read next to the assertion it protects.

The stricter expectations follow from the documented contracts of ParseDateText and OleDate, apart from the non-empty day names, which rest on the locale data being complete. To confirm that the checks work, I would temporarily try a parser that sets the status to invalid on failure, one that returns true without writing, and one that ignores the time-only flag. Each should now fail at least one of these checks. SCOPED_TRACE in ExpectRejects and in the random loop keeps the locale id and the text in every failure message, including those from ExpectUntouched.

@@ -8,8 +8,10 @@
  */
 #include "platform/date_text.h"
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +52,24 @@
     EXPECT_EQ(p.second, c.second);
 }
 
-void ExpectRejects(Lcid lcid, const char* text, unsigned flags = 0)
-{
+// Expects the target of a failed parse to hold exactly the status and value it held before.
+void ExpectUntouched(const OleDate& before, const OleDate& after)
+{
+    // operator== accepts dates within half a second of each other and any two null dates, so the
+    // status and the value are compared directly.
+    EXPECT_EQ(after.status(), before.status()) << "failure must leave the status alone";
+    EXPECT_EQ(after.value(), before.value()) << "failure must leave the date alone";
+}
+
+void ExpectRejects(Lcid lcid, std::string_view text, unsigned flags = 0)
+{
+    SCOPED_TRACE(testing::Message() << "lcid " << lcid << " text \"" << text << "\"");
     // The date is preset to a known value so any write made by a failed parse shows up in the
     // second check.
-    OleDate d = OleDate::fromParts(2000, 1, 1);
-    EXPECT_FALSE(ParseDateText(text, lcid, flags, d))
-        << "lcid " << lcid << " text \"" << text << "\"";
-    EXPECT_EQ(d.value(), OleDate::fromParts(2000, 1, 1).value())
-        << "failure must leave the date alone";
+    const OleDate before = OleDate::fromParts(2000, 1, 1);
+    OleDate d = before;
+    EXPECT_FALSE(ParseDateText(text, lcid, flags, d));
+    ExpectUntouched(before, d);
 }
 
 TEST(ParseDateText, EnglishUnitedStatesAcceptedForms)
@@ -278,8 +289,11 @@
         const std::string written = FormatDateText(date, lcid, 0);
         for (int i = 0; i < 7; ++i)
             for (LocaleField first : {LocaleField::SDAYNAME1, LocaleField::SABBREVDAYNAME1}) {
-                const std::string text =
-                    LocaleInfo(lcid, Nth(first, i)).value_or("") + ", " + written;
+                const std::string name = LocaleInfo(lcid, Nth(first, i)).value_or("");
+                // Commas separate freely, so a text without the name could still read to the same
+                // date and the check would prove nothing.
+                ASSERT_FALSE(name.empty()) << "lcid " << lcid << " has no name for day " << i + 1;
+                const std::string text = name + ", " + written;
                 OleDate d;
                 ASSERT_TRUE(ParseDateText(text, lcid, 0, d)) << lcid << " \"" << text << "\"";
                 EXPECT_TRUE(d == date) << lcid << " \"" << text << "\"";
@@ -322,15 +336,27 @@
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i)
             text += pieces[rng() % pieces.size()];
+        // A std::string keeps a readable NUL behind its text, which hides a read one byte past the
+        // end from a memory checker. This copy has exactly the size of the text.
+        const auto exact = std::make_unique<char[]>(text.size());
+        text.copy(exact.get(), text.size());
+        const std::string_view view(exact.get(), text.size());
+        // Every third round passes the time-only flag so that path meets the same garbage.
+        const unsigned flags = round % 3 == 0 ? kDateTimeValueOnly : 0;
         for (Lcid lcid : {kLcidEnglishUS, kLcidGerman}) {
+            SCOPED_TRACE(testing::Message() << "lcid " << lcid << " text \"" << text << "\"");
             OleDate d;
-            // Every third round passes the time-only flag so that path meets the same garbage.
-            if (ParseDateText(text, lcid, round % 3 == 0 ? kDateTimeValueOnly : 0, d)) {
-                EXPECT_TRUE(d.isValid()) << text;
+            if (ParseDateText(view, lcid, flags, d)) {
+                EXPECT_TRUE(d.isValid());
+                // The time-only flag drops the date, so less than one whole day remains.
+                if (flags == kDateTimeValueOnly) {
+                    EXPECT_GE(d.value(), 0.0);
+                    EXPECT_LT(d.value(), 1.0);
+                }
             } else {
                 // A failed parse into a default date must leave it null, the same rule
                 // ExpectRejects applies to a preset one.
-                EXPECT_TRUE(d.isNull()) << text;
+                ExpectUntouched(OleDate(), d);
             }
         }
     }
@@ -352,6 +378,9 @@
     // 14:30:05 is 14 x 3600 + 30 x 60 + 5 = 52205 of the 86400 seconds in a day, so the value is
     // that fraction with no whole days.
     EXPECT_NEAR(d.value(), 52205.0 / 86400.0, 1e-12); // 0.604224537...
+    // The next text gives the same value, so d is reset to keep the first result from standing in
+    // for the second.
+    d = OleDate();
     ASSERT_TRUE(ParseDateText("3/15/2021 2:30:05 PM", kLcidEnglishUS, kDateTimeValueOnly, d));
     EXPECT_NEAR(d.value(), 52205.0 / 86400.0, 1e-12);
     ASSERT_TRUE(ParseDateText("3/15/2021", kLcidEnglishUS, kDateTimeValueOnly, d));
@@ -369,12 +398,12 @@
 
 TEST(ParseDateText, InputIsUtf8)
 {
-    OleDate d;
-    EXPECT_FALSE(ParseDateText("15 M\xE4rz 2021", kLcidGerman, 0, d))
-        << "a raw cp1252 byte is no UTF-8";
+    // A raw cp1252 byte is no UTF-8.
+    ExpectRejects(kLcidGerman, "15 M\xE4rz 2021");
     // The view's length of 9 includes the trailing NUL, which counts as a character and makes the
-    // text fail.
-    EXPECT_FALSE(ParseDateText(std::string_view("1/2/2021\0", 9), kLcidEnglishUS, 0, d));
+    // text fail. Without it the same text is a date.
+    ExpectRejects(kLcidEnglishUS, std::string_view("1/2/2021\0", 9));
+    ExpectReads(kLcidEnglishUS, {"1/2/2021", 2021, 1, 2, 0, 0, 0});
 }
 
 TEST(ParseDateText, UnsupportedLocaleReadsAsEnglishUnitedStates)
@@ -491,8 +520,12 @@
         OleDate back;
         ASSERT_TRUE(ParseDateText(full, lcid, 0, back));
         EXPECT_TRUE(back == date);
+        // The parts can equal the whole date, so back is reset before each further read to keep an
+        // earlier result from passing for a new one.
+        back = OleDate();
         ASSERT_TRUE(ParseDateText(dateOnly, lcid, 0, back));
         EXPECT_TRUE(back == date.datePart());
+        back = OleDate();
         ASSERT_TRUE(ParseDateText(timeOnly, lcid, kDateTimeValueOnly, back));
         EXPECT_TRUE(back == date.timePart());
     }
